Spheres and capsules are turned into triangles for the navigation mesh with the same 8 segments and 4 pole-to-pole steps at any size. That suits small shapes, but on a large dome or a heavily scaled capsule the flat faces lie well inside the real surface, so the navigation mesh is built on ground that the collider does not have. Make the detail of spheres and capsules follow their size in the world, up to a sensible upper limit, so larger ones yield more vertices and triangles. Small ones must keep exactly the triangles they have now.

The tessellation of round colliders rests on two constants, `kSegments` at 8 and `kRings` at 4. `AppendRound` uses them for the loops round the axis, for the angles between the poles and for the index arithmetic. Neither the sphere case nor the capsule case passes anything about detail, so a pebble and a hill come out with the same number of vertices.

The error this causes grows linearly with the radius. An edge that spans one of 8 segments lies radius times (1 - cos 22.5°) inside its arc at the middle, which is about 0.076 of the radius. At radius 0.5 that is about 0.04 units and harmless. At radius 10 it is about 0.76 units, and at radius 50 it is about 3.8. The middle of a face can lie deeper still, because the surface curves in both directions.

This matters because the triangles feed navigation mesh building: `NavMeshSurface` collects them through `AppendWorldTriangles`. Agents on a large dome would then follow ground that sits visibly below the collider. The header describes the output as coarse polyhedra, and I want to keep that description true. The aim is a bounded error at ordinary sizes, not a smooth surface.

The simplest alternative is to raise `kSegments` and `kRings` for everything. That makes each small sphere and capsule more expensive although nothing is wrong with it, and it still only moves the radius at which the error becomes too large. It would also change the output for shapes that are fine today. Choosing the count from an allowed distance puts the extra triangles only where they are needed.

So I add `SegmentsFor`, which takes a world radius and solves the sag formula for the number of segments. I set `kMaxSag` to 0.25 world units. With that value 8 segments suffice up to a radius of about 3.28, so ordinary props stay on the present tessellation. The figure is a judgement, and a named constant makes it easy to tune if navigation needs something tighter.

The count has to be a multiple of 4. The steps from pole to pole are half the segments, which makes both directions turn by the same angle, and a capsule halves those steps again between its hemispheres. With a multiple of 4 both divisions are exact and the equator is always a ring. The vertices also still fall on the ends of the two axes across, so the equator reaches its full extent there, as it does at 8 segments.

There must be an upper limit as well, since a huge radius would otherwise ask for an unbounded count. I cap it at 64 segments, where a sphere has 1986 vertices and a capsule 2050. The 0.25 bound therefore holds up to a radius of roughly 207, and beyond that the error grows with size again. That is still about 63 times better than 8 segments at the same radius.

The edge cases sit in `SegmentsFor`. A radius below half the sag would push the argument of `std::acos` under -1, so anything not greater than `kMaxSag` returns the minimum straight away. Writing that test as a negated comparison also sends NaN there. For an enormous or infinite radius the angle becomes 0, so I compare against the cap by multiplication before dividing, which avoids a division by zero and the conversion of an infinite float to int.

Inside `AppendRound` the arrays `thetas` and `shifts` are sized from `kRings`, which cannot stay once the count varies. I could size them for the maximum, but they only carry values from one loop to the next. A small lambda, `addRing`, can append the vertices of a ring as soon as its angle and shift are known, and count the rings as it goes. The poles are still appended first and the rings still run from the top down, so the index scheme remains `base + 2 + r * segments`.

The sphere case already computes its world radius as `s.radius * k`, with `k` the largest absolute component of `lossyScale()`. I name that product `radius` and give it both to `SegmentsFor` and to `AppendRound`. The mapping to world space stays a rotation and a shift, so scale is still applied only once.

The capsule is different, because its sizes stay local and `TransformPoint` scales each point. Choosing the detail from `s.radius` alone would miss a capsule of radius 0.5 under a scale of 20. I use the largest axis of the scale here too, through a shared helper `LargestScale`. For a capsule stretched only along its axis this is on the generous side: radius 0.5 under scale (1, 10, 1) gets 12 segments. Measuring only the axes across would ignore that the caps are stretched too. `lossyScale()` ignores skew from rotated non-uniform parents, so under such parents the count is an estimate.

Take a sphere of radius 10 at scale 1. Today it has 3 rings of 8, which gives 26 vertices and 48 triangles, with edges along the rings and meridians up to 0.76 units inside the surface. With the new code the formula asks for about 14.02 segments, which rounds up to 16. That gives 7 rings, 114 vertices and 224 triangles, and the edges along the rings and meridians stay within about 0.19 units. A capsule of radius 0.5 and height 2 under a uniform scale of 20 has the same world radius and goes from 34 vertices to 130.

Now take a sphere of radius 0.5 at scale 1. The formula asks for 3 segments, the minimum raises that to 8, and the loops then use the same angles in the same order as today. The result is the same 26 vertices and the same indices. The same holds for a capsule of that radius, with its 34 vertices. Anyone who relies on exact counts for small shapes is therefore unaffected, while code that assumes 26 or 34 at any size would notice the difference.

A test should pin down both sides. Spheres and capsules of radius 0.5 should keep 26 and 34 vertices, and a sphere of radius 10 should give 114, with the midpoint of each edge along a ring or meridian no more than 0.25 from the surface. A scaled capsule should show that the scale counts, and a sphere of radius 1000 should stop at 1986 vertices. For the larger shapes it is also worth checking that the indices stay in range and that the normals point outward, because the ring arithmetic now depends on a variable count.

@@ -10,10 +10,30 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 8;  // around a sphere or capsule
-// Halved between a capsule's two hemispheres. A sphere gets 3 rings between its poles and a
-// capsule 4, so 26 and 34 vertices at 8 segments.
-constexpr int kRings = 4;     // pole to pole
+// Segments around a sphere or capsule. From pole to pole there are half as many steps, so both
+// directions turn by the same angle, and a capsule halves those again between its two hemispheres:
+// counts are multiples of 4. At 8 segments a sphere gets 3 rings between its poles and a capsule
+// 4, so 26 and 34 vertices; at 64 they get 31 and 32, so 1986 and 2050.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
+// How far inside its arc the middle of an edge may lie, in world units, until kMaxSegments is
+// reached. The middle of a face can lie deeper, as the surface curves both ways.
+constexpr float kMaxSag = 0.25f;
+
+// Segments for a sphere or capsule of this radius in the world: kMinSegments up to a radius of
+// about 3.28, and kMaxSegments from about 207.
+int SegmentsFor(float worldRadius) {
+    // Keeps the argument of acos in range for tiny radii; written so that NaN ends here too.
+    if (!(worldRadius > kMaxSag)) return kMinSegments;
+    // An edge over twice this angle lies worldRadius * (1 - cos(halfAngle)) = kMaxSag inside.
+    const float halfAngle = std::acos(1.0f - kMaxSag / worldRadius);
+    // Before the division, as a huge radius rounds the angle to 0.
+    if (halfAngle * static_cast<float>(kMaxSegments) <= Mathf::PI) return kMaxSegments;
+    const float needed = Mathf::PI / halfAngle;
+    // Rounded up to a multiple of 4: radius 10 needs 14.02 and gets 16.
+    return std::max(kMinSegments, 4 * static_cast<int>(std::ceil(needed / 4.0f)));
+}
 
 // Adds a triangle of convex shape around `inside`, wound outward.
 void Add(std::vector<int>& indices, const std::vector<Vector3>& v, int a, int b, int c, Vector3 inside) {
@@ -32,9 +52,10 @@
 
 // A latitude-longitude solid round local `axis`: a sphere, or a capsule whose
 // hemispheres sit `halfCylinder` either side of the centre. `place` maps a
-// local offset from the centre to world space.
+// local offset from the centre to world space. `segments` is a multiple of 4,
+// as SegmentsFor gives it.
 template <class Place>
-void AppendRound(float radius, float halfCylinder, int axis, Vector3 inside, Place&& place,
+void AppendRound(float radius, float halfCylinder, int axis, int segments, Vector3 inside, Place&& place,
                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
     // Indices count from here, so triangles stay right when the vectors already hold other
     // colliders.
@@ -50,39 +71,36 @@
     // relies on this order.
     point(radius + halfCylinder, 0, 0);
     point(-(radius + halfCylinder), 0, 0);
-    // Rings from the top pole down: (angle from the top, shift along the axis).
-    float thetas[kRings + 1];
-    float shifts[kRings + 1];
+    // Appends the next ring, from the top pole down: `theta` is its angle from the top and `shift`
+    // moves it along the axis.
     int rings = 0;
+    auto addRing = [&](float theta, float shift) {
+        const float height = radius * std::cos(theta) + shift;
+        const float ringRadius = radius * std::sin(theta);
+        for (int s = 0; s < segments; ++s) {
+            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            point(height, ringRadius * std::cos(phi), ringRadius * std::sin(phi));
+        }
+        ++rings;
+    };
+    const int steps = segments / 2;  // pole to pole
     // A capsule has its equator twice, once per hemisphere, and the band between the copies is the
-    // cylinder wall: 45 and 90 degrees shifted up, then 90 and 135 shifted down.
+    // cylinder wall. At 8 segments: 45 and 90 degrees shifted up, then 90 and 135 shifted down.
     if (halfCylinder > 0) {
-        const int half = kRings / 2;
-        for (int k = 1; k <= half; ++k, ++rings) {
-            thetas[rings] = Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(half);
-            shifts[rings] = halfCylinder;
-        }
-        for (int k = 0; k < half; ++k, ++rings) {
-            thetas[rings] = Mathf::PI * 0.5f * (1.0f + static_cast<float>(k) / static_cast<float>(half));
-            shifts[rings] = -halfCylinder;
-        }
+        const int half = steps / 2;
+        for (int k = 1; k <= half; ++k)
+            addRing(Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(half), halfCylinder);
+        for (int k = 0; k < half; ++k)
+            addRing(Mathf::PI * 0.5f * (1.0f + static_cast<float>(k) / static_cast<float>(half)), -halfCylinder);
     } else {
-        // The poles exist already, which leaves 45, 90 and 135 degrees.
-        for (int k = 1; k < kRings; ++k, ++rings) {
-            thetas[rings] = Mathf::PI * static_cast<float>(k) / static_cast<float>(kRings);
-            shifts[rings] = 0;
-        }
+        // The poles exist already, which leaves 45, 90 and 135 degrees at 8 segments.
+        for (int k = 1; k < steps; ++k)
+            addRing(Mathf::PI * static_cast<float>(k) / static_cast<float>(steps), 0.0f);
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-            point(radius * std::cos(thetas[r]) + shifts[r], radius * std::sin(thetas[r]) * std::cos(phi),
-                  radius * std::sin(thetas[r]) * std::sin(phi));
-        }
-    // Column 8 wraps to column 0, so the last segment closes on the first vertices without
-    // duplicating the seam.
-    auto ring = [&](int r, int s) { return base + 2 + r * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    // The column after the last wraps to column 0, so the last segment closes on the first
+    // vertices without duplicating the seam.
+    auto ring = [&](int r, int s) { return base + 2 + r * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         Add(indices, vertices, base, ring(0, s), ring(0, s + 1), inside);
         Add(indices, vertices, base + 1, ring(rings - 1, s + 1), ring(rings - 1, s), inside);
         for (int r = 0; r + 1 < rings; ++r) {
@@ -90,6 +108,12 @@
             Add(indices, vertices, ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), inside);
         }
     }
+}
+
+// The world scale of the axis scaled most, without its sign.
+float LargestScale(const Transform& t) {
+    const Vector3 sc = t.lossyScale();
+    return std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
 }
 
 }  // namespace
@@ -119,22 +143,25 @@
         }
         case ColliderShape::Type::Sphere: {
             // Scaled uniformly by the largest axis, as the physics shape is.
-            const Vector3 sc = t.lossyScale();
-            const float k = std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
+            const float radius = s.radius * LargestScale(t);
             const Vector3 c = t.TransformPoint(s.center);
             const Quaternion q = t.rotation();
-            // The mapping rotates and shifts without scaling, as k is already in the radius: scale
-            // (1, 3, 2) turns radius 0.5 into 1.5.
-            AppendRound(s.radius * k, 0.0f, 1, c, [&](Vector3 local) { return c + q * local; }, vertices, indices);
+            // The mapping rotates and shifts without scaling, as the scale is already in the
+            // radius: scale (1, 3, 2) turns radius 0.5 into 1.5.
+            AppendRound(radius, 0.0f, 1, SegmentsFor(radius), c, [&](Vector3 local) { return c + q * local; },
+                        vertices, indices);
             break;
         }
         case ColliderShape::Type::Capsule: {
             // Below two radii the cylinder vanishes and AppendRound takes its sphere path: with
             // radius 0.5, height 2 leaves 0.5 and height 0.6 leaves 0.
             const float half = std::max(0.0f, s.height * 0.5f - s.radius);
+            // The detail follows the size in the world. The largest axis counts even when it is the
+            // capsule's own, as that one stretches the hemispheres.
+            const int segments = SegmentsFor(s.radius * LargestScale(t));
             // Sizes stay local here, and TransformPoint applies the scale to each point. The clamp
             // keeps the axis a valid component index.
-            AppendRound(s.radius, half, std::clamp(s.direction, 0, 2), t.TransformPoint(s.center),
+            AppendRound(s.radius, half, std::clamp(s.direction, 0, 2), segments, t.TransformPoint(s.center),
                         [&](Vector3 local) { return t.TransformPoint(s.center + local); }, vertices, indices);
             break;
         }
